The shell's tests leave parts of its promised behaviour unchecked. The path comparison is tried only on spellings, not on symbolic links, although a linked style sheet must count as the file it leads to. The toolbar is only seen to come back hidden, not shown again or at the side the user moved it to. The main window's place is fitted only to a screen whose corner is at 0, 0, so a mistake on a second monitor would pass. Please cover these cases, keeping the existing checks, so that a regression in them shows.

These tests pin down three things the shell promises: when two paths mean one file, what state the toolbar returns in, and where the main window opens. In each of them the present checks use the simplest input, so an implementation that forgets half of its contract can still pass. I want cases that fail for such an implementation and pass for the program as it is documented to behave.

The `SameFile` checks compare strings such as "/web/site.css" and "/web/./docs/../site.css". Those paths need not exist, and cleaning them up as text is enough to get both answers right. The declaration of `sameFile` promises more, namely that links are resolved before the comparison. The application relies on the same idea when it opens a style sheet: a file already open, by whatever spelling or link, only brings its window to the front.

For links I need real files, so the new test builds a temporary folder with "docs/site.css" and "docs/print.css". It makes one link to the sheet itself and one to the folder that holds it. Both kinds matter, because code that only asks whether the last component is a link would handle the first and miss the second. Comparing "current.css" with "latest/site.css" then checks that two different links meet at one file, where neither argument is already the resolved path.

A negative case belongs there too. Both files are empty, so comparing the link with "docs/print.css" must answer false, which rules out any shortcut through contents or size. Textual cleaning would leave "current.css" and "docs/site.css" different and answer false where the new check wants true, whereas resolving the link gives the same path twice. I leave out ".." after a linked folder, because its meaning depends on whether the link is followed before the step up, and the declaration does not settle that order.

The toolbar test hides the toolbar, quits, starts again and expects it hidden. That proves one bit survives in one direction. It does not prove that a toolbar shown again is saved as shown, nor that its position survives, although the toolbar's description says the user may move it or hide it and that its state lasts between runs. A settings value that only remembered "hidden" would satisfy the present check.

I extend this test with a third run instead of writing a separate one, since its name already says that the toolbar comes back as the last run left it. The second run starts from a hidden toolbar, which is exactly the state from which showing it again is interesting. It triggers the toggle action, moves the toolbar to the bottom and quits the way the first run does. The third run expects the toolbar to be shown and to lie in `Qt::BottomToolBarArea`.

Moving it by simulated mouse dragging would be fragile, and the test is about saving the state, not about Qt's drag handling. `QMainWindow::addToolBar()` with a toolbar the window already has only moves it, so it gives the same layout. Before the move I assert that the toolbar is not already at the bottom, because otherwise the final check could pass without anything having been restored. The local pointer `toolbar` must also be taken afresh in the second run, since the one from the first run belongs to an application that is closed by then.

The visibility question is now asked three times, and the existing expression is long enough to wrap over two lines. I put it in a small helper, `isToolbarShown`, and move the explanation of `isVisibleTo()` there with it. The helper takes the main window and asks exactly what the two present checks ask, so neither of them is loosened. The first run still expects the toolbar shown before it toggles it.

The `MainWindowPlace` cases all use the screen `QRect(0, 0, 1024, 768)`. With the origin at zero, a formula that forgets to add the screen's left or top edge gives the same numbers as the right one. On a desktop with a second monitor, or with a panel along the top, the available area starts elsewhere, and there the mistake would put the window on the wrong screen or under the panel.

So each case carries the area it is fitted to, and four cases use a second area, `QRect(1024, 40, 1280, 700)`. A window of 700 by 500 at (1100, 90) lies wholly inside it and must be kept. A formula that ignores the origin would limit the left edge to 1280 - 700 = 580 and move it off that screen. The same window at (40, 10) lies wholly outside, to the left and above, and must come to (1024, 40), the nearest corner.

For the far side, the area ends at 2304 across and 740 down, so a window placed at (5000, 3000) must come back to (1604, 240). This also exercises the bottom limit, since the present off-screen case goes past the right edge and the top. It follows the rule that case shows today, where 5000 becomes 1024 - 700 = 324 and -3000 becomes 0. A window of 3000 by 2000 must shrink to the second area exactly, corner included. Apart from the one larger than the area, I choose windows that are either wholly inside or wholly outside, so the cases do not take a position on windows small enough to fit that merely overlap an edge.

The three existing cases keep their inputs and expected rectangles and simply name the first screen. With seven cases in one loop, a bare mismatch of two rectangles is hard to trace, so the check also reports the requested location and the left edge of the area. The final check, that a place with nothing set opens maximised, stays on the first screen. Nothing in the program itself has to change; if one of the new cases fails, the declared behaviour and the implementation disagree, and that is what these tests should reveal.

@@ -22,6 +22,13 @@
 namespace {
 
 using test::ShellTest;
+
+// Whether the toolbar itself is shown: isVisibleTo() answers whatever the state of the main
+// window.
+bool isToolbarShown(CssMainWindow& window)
+{
+    return window.getToolbar().widget()->isVisibleTo(window.widget());
+}
 
 TEST(OpenHtmlDocument, OpensOnlyAnExistingLocalFileAndSaysWhetherItDid)
 {
@@ -69,39 +76,80 @@
     EXPECT_FALSE(sameFile("/web/site.css", "/web/Site.css"));
 }
 
+TEST(SameFile, FollowsLinksToTheFileAndToItsFolder)
+{
+    QTemporaryDir folder;
+    const QDir web(folder.path());
+    ASSERT_TRUE(web.mkdir("docs"));
+    const QString sheet = web.filePath("docs/site.css");
+    const QString other = web.filePath("docs/print.css");
+    for (const QString& name : {sheet, other})
+        ASSERT_TRUE(QFile(name).open(QIODevice::WriteOnly));
+    const QString link = web.filePath("current.css");
+    ASSERT_TRUE(QFile::link(sheet, link));
+    ASSERT_TRUE(QFile::link(web.filePath("docs"), web.filePath("latest")));
+    const QString throughFolder = web.filePath("latest/site.css");
+
+    EXPECT_TRUE(sameFile(link.toStdString(), sheet.toStdString()));
+    EXPECT_TRUE(sameFile(sheet.toStdString(), throughFolder.toStdString()));
+    EXPECT_TRUE(sameFile(link.toStdString(), throughFolder.toStdString()));
+    // Both files are empty: only where the link leads tells them apart.
+    EXPECT_FALSE(sameFile(link.toStdString(), other.toStdString()));
+}
+
 TEST_F(ShellTest, TheToolbarComesBackAsTheLastRunLeftIt)
 {
     start();
-    // isVisibleTo() asks whether the toolbar itself is hidden, whatever the state of the main
-    // window.
     QToolBar* toolbar = application->getMainWindow()->getToolbar().widget();
-    EXPECT_TRUE(toolbar->isVisibleTo(application->getMainWindow()->widget()));
+    EXPECT_TRUE(isToolbarShown(*application->getMainWindow()));
     toolbar->toggleViewAction()->trigger();
     choose("Quit");
     closeApplication();
 
     // A new application object, so the hidden state can only come from the saved settings.
     start();
-    EXPECT_FALSE(
-        application->getMainWindow()->getToolbar().widget()->isVisibleTo(application->getMainWindow()->widget()));
+    EXPECT_FALSE(isToolbarShown(*application->getMainWindow()));
+
+    // The second run shows it again and moves it to the bottom: addToolBar() only moves a toolbar
+    // that the window already has.
+    QMainWindow* frame = application->getMainWindow()->widget();
+    toolbar = application->getMainWindow()->getToolbar().widget();
+    ASSERT_NE(frame->toolBarArea(toolbar), Qt::BottomToolBarArea);
+    toolbar->toggleViewAction()->trigger();
+    frame->addToolBar(Qt::BottomToolBarArea, toolbar);
+    choose("Quit");
+    closeApplication();
+
+    start();
+    CssMainWindow& window = *application->getMainWindow();
+    EXPECT_TRUE(isToolbarShown(window));
+    EXPECT_EQ(window.widget()->toolBarArea(window.getToolbar().widget()), Qt::BottomToolBarArea);
 }
 
 TEST(MainWindowPlace, IsFittedToTheScreen)
 {
     const QRect screen(0, 0, 1024, 768);
+    // The area of a second screen, to the right of the first and below a panel of its own.
+    const QRect second(1024, 40, 1280, 700);
     struct Case {
+        QRect area;
         QPoint location;
         QSize size;
         QRect fitted;
     };
     const std::vector<Case> cases{
-        {{40, 10}, {700, 500}, {40, 10, 700, 500}}, // on the screen: kept
-        {{5000, -3000}, {700, 500}, {324, 0, 700, 500}}, // off the screen: brought back
-        {{-20, 30}, {3000, 2000}, {0, 0, 1024, 768}}, // larger than the screen: shrunk
+        {screen, {40, 10}, {700, 500}, {40, 10, 700, 500}}, // on the screen: kept
+        {screen, {5000, -3000}, {700, 500}, {324, 0, 700, 500}}, // off the screen: brought back
+        {screen, {-20, 30}, {3000, 2000}, {0, 0, 1024, 768}}, // larger than the screen: shrunk
+        {second, {1100, 90}, {700, 500}, {1100, 90, 700, 500}}, // on the second screen: kept
+        {second, {40, 10}, {700, 500}, {1024, 40, 700, 500}}, // on the first one: brought over
+        {second, {5000, 3000}, {700, 500}, {1604, 240, 700, 500}}, // past its far corner: brought back
+        {second, {1500, 300}, {3000, 2000}, {1024, 40, 1280, 700}}, // larger than it: shrunk
     };
     for (const Case& c : cases) {
-        const MainWindowPlace fitted = fitToScreen({false, c.location, c.size}, screen);
-        EXPECT_EQ(QRect(fitted.location, fitted.size), c.fitted);
+        const MainWindowPlace fitted = fitToScreen({false, c.location, c.size}, c.area);
+        EXPECT_EQ(QRect(fitted.location, fitted.size), c.fitted)
+            << "placed at " << c.location.x() << ", " << c.location.y() << " on the screen from " << c.area.x();
     }
     // A place with nothing set opens maximised.
     EXPECT_TRUE(fitToScreen({}, screen).maximised);
